Three update tests depend on timing or on every comparison passing. In up_to_date, a failed comparison while the server's answer is held back hangs the test program instead of being reported. In check_on_start, the rows with the setting on fail when the start-up check begins later than the fixed wait. In closing_waits_for_the_installation, a slow machine can let the installation end before the window is closed, so the test passes without proving anything. A failure should be reported, a late start-up check tolerated, and the installation still running when the window closes.

These three tests share one weakness: each needs a background thread to be at a particular point, and none of them fully controls that point. I treat them as one problem, because the remedy is the same idea each time. The test should hold or observe the thread explicitly, and it should let go on every way out.

The clearest defect is in up_to_date. It takes all 1000 permits of check_may_answer, starts a check, compares the button and the status line, and only then gives the permits back. QCOMPARE and QVERIFY return from the test function when they fail. A wrong button caption therefore skips the release(1000) call altogether.

What follows is worse than a plain failure. The locals are destroyed in reverse order, so app goes before server. UpdateFlow documents that its destructor waits for its threads, and the scripted check ignores its stop token while it blocks in check_may_answer.acquire(). The window waits for the check, and the check waits for a permit that nobody will release. The test program then hangs until something outside kills it.

The release has to happen on every exit, so it belongs in a destructor. I want a small class, HeldCheck, that takes the permits when constructed and returns them in release() or at the end of its scope. It has to be declared after app, so that it is destroyed first and the check can answer before the window waits for it. A bool records whether the permits are still held, so the explicit release in the passing case is not repeated by the destructor. A second release would leave the semaphore with 1999 permits, because the check has taken one.

A qScopeGuard would also cover the early return, but the test needs the release in the middle as well. With a guard I would have to write the release call twice and dismiss the guard in between. The class keeps the number 1000 in one place and makes the passing path a single held.release(). Making the scripted check honour its stop token would be another route, but that belongs to the shared server and not to this test.

In check_on_start the trouble is the fixed wait. All rows sleep for 1500 ms, then wait for the button to be enabled, then compare server.checks with 1 or 0. The button is also enabled before a start-up check has begun, so waiting for it does not help when the check is late. Suppose the row "on, up to date: silent" runs on a loaded machine and the check starts 1800 ms after make_app returns. Under the present lines the sleep ends at 1500 ms, the button wait passes at once, and the comparison sees 0 where it expects 1.

For the enabled rows there is a signal to wait for, namely the counter itself. I wait up to 5000 ms for server.checks to reach 1. In the example that wait succeeds at about 1800 ms and the later comparison sees 1. The row "off" has no such signal, so it keeps depending on the fixed time.

I keep the 1500 ms sleep for the enabled rows too, after the counter has reached 1. Dropping it would save time, but it would also weaken the test: a second start-up check shortly after the first would no longer be noticed by the exact comparison. The sleep also gives the answer time to arrive before the questions are counted. The cost is that the two enabled rows can take somewhat longer, which I accept.

The closing test has the opposite problem, because it can pass wrongly. The installation signals installing and then sleeps for 500 ms before it sets installed. The test notices the signal through a polling QTRY_VERIFY and then closes the window. If the test thread is held up for 600 ms in between, installed is already true when close() is called. A window that did not wait for the installation at all would then pass, although the comment says the flag proves the waiting.

A longer sleep only makes this rarer. The install function already receives a stop token, and stopping the flow is documented to cut a download short, so closing the window should request a stop through that token. test::wait_until_stopped blocks until that request comes. If the installation waits there first and only then sleeps for 500 ms, it cannot finish before the window is closing. With the same 600 ms delay, installed is still false before close(), and a close() that did not wait would leave it false right afterwards, so the test would fail as it should.

This wait needs no guard of its own. If QTRY_VERIFY fails and the test returns early, the destruction of app also stops the flow, which ends the wait. I prefer that to another semaphore, which would bring back the very hang I am removing from up_to_date. A remaining assumption is that the window passes its stop on to the install function; the documented behaviour of stop() says as much, and this test would now depend on it.

The tests should pin down the state on both sides of each step. I add a check that installed is false immediately before close(), so the later check that it is true shows a change that happened during the call. The other comparisons stay as they are, including the exact count of checks. The comments on the semaphore and on the 500 ms have to follow the new order of events, and the file's opening comment should state the rule that a held thread is let go on every way out.

@@ -5,6 +5,9 @@
  * may start on its own once the window exists. Results arrive through the event loop, so tests
  * wait with the QTRY macros for the last expected change and then compare the rest directly.
  * Checks and installations are counted on the server, which also proves that none took place.
+ * Where a test has to catch a thread in the middle of its work, it holds the thread there and
+ * lets go on every way out of the test, so that a failed comparison is reported and the program
+ * does not hang on the held thread.
  */
 #include "scripted_updates.h"
 #include "test_support.h"
@@ -60,6 +63,34 @@
     settings["check_updates_on_start"] = enabled;
     config::save_settings(settings);
 }
+
+// Holds back the server's answer to a check until release() or the end of the scope. It has to be
+// declared after the app: the window waits for its running check when it is destroyed, so the
+// answer must be free by then, also when a failed comparison has left the test early.
+class HeldCheck {
+public:
+    explicit HeldCheck(FakeServer& server) : server_(server) {
+        server_.check_may_answer.acquire(PERMITS);
+    }
+    ~HeldCheck() { release(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Gives back what the constructor took; a second call does nothing.
+    void release() {
+        if (held_) {
+            held_ = false;
+            server_.check_may_answer.release(PERMITS);
+        }
+    }
+
+private:
+    // All that the server's semaphore holds before its first check.
+    static constexpr int PERMITS = 1000;
+
+    FakeServer& server_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -93,15 +124,14 @@
         FakeServer server;
         ScriptedDialogs* dialogs = nullptr;
         auto app = make_app(server, dialogs);
-        server.check_may_answer.acquire(1000); // hold the check until the button is seen
+        HeldCheck held(server); // hold the check until the button is seen
         app->_check_updates();
         QCOMPARE(update_button(*app)->text(), QString(" Prüfe …"));
         QVERIFY(!update_button(*app)->isEnabled());
         QCOMPARE(status_line(*app)->text(), QString("Suche Updates …"));
         // Until this release the check cannot have answered, so the comparisons above see the
-        // state in between however fast the machine is. The count matches the acquire, which
-        // leaves the semaphore as it was.
-        server.check_may_answer.release(1000);
+        // state in between however fast the machine is.
+        held.release();
         QTRY_COMPARE(status_line(*app)->text(), QString("Neueste Version"));
         QCOMPARE(status_line(*app)->palette().color(QPalette::WindowText),
                  QColor(config::T().success));
@@ -221,9 +251,14 @@
         }
         ScriptedDialogs* dialogs = nullptr;
         auto app = make_app(server, dialogs);
-        // A check that must not happen gives no signal to wait for, so the window gets a fixed
-        // time in which it could start one. The wait for the button then covers a check that is
-        // still running.
+        // A check that must happen is waited for by its count, however late a slow machine starts
+        // it. The button cannot tell, because it is also enabled before the check begins.
+        if (enabled) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.checks.load(), 1, 5000);
+        }
+        // A check that must not happen, the first with the setting off or a second one with it on,
+        // gives no signal to wait for, so the window gets a fixed time in which it could start
+        // one. The wait for the button then covers a check that is still running.
         QTest::qWait(1500);
         QTRY_VERIFY(update_button(*app)->isEnabled());
         QCOMPARE(server.checks.load(), enabled ? 1 : 0);
@@ -313,9 +348,12 @@
         QSemaphore installing;
         UpdateService service = server.service();
         service.install = [&](const Json&, const std::function<void(int, const QString&)>& progress,
-                              std::stop_token) {
+                              std::stop_token stop) {
             progress(90, "Installation …");
             installing.release();
+            // Closing the window requests the stop, and so does destroying it when the test ends
+            // early. Until then the step stays under way, however long the test takes to close.
+            test::wait_until_stopped(stop);
             QThread::msleep(500); // replacing files; a stop does not cut it short
             installed = true;
             return true;
@@ -326,12 +364,14 @@
         app.show();
         app._check_updates();
         // Waiting runs the event loop, which lets the question be answered and the installation
-        // begin. The semaphore is released just before the sleep, so the window is closed in the
-        // middle of the step.
+        // begin. The installation then holds until it is asked to stop, so the window is closed in
+        // the middle of the step.
         QTRY_VERIFY(installing.available() > 0);
+        QVERIFY(!installed);
         QVERIFY(app.close());
-        // There is deliberately no waiting here: the flag is set after the 500 ms sleep, so it is
-        // true at this point only if close() returned after the installation ended.
+        // There is deliberately no waiting here: the flag is set 500 ms after the stop that close()
+        // requests, so it is true at this point only if close() returned after the installation
+        // ended.
         QVERIFY(installed);
     }
 };
